A ride timed in minutes ends only when the clock's minutes equal the set length, and that clock starts again at 0 every hour. A ride of 60 minutes or more therefore never ends by itself, and its progress bar jumps back up after an hour. A ride shortened below the time already driven misses its end too. The end and the bar should follow the whole elapsed time, by the same rule in a live ride and a resumed one, and a resumed ride should show its true progress at once. The displayed clock should keep its minutes within the hour.

The display tick, `ZobrazTimerTimer`, reads `laps_.raceTime()` and immediately reduces it to clock fields. The minutes are `(d / 60'000) % 60`, so they run from 0 to 59. That suits a display, but the same wrapped value then feeds two decisions that are not about display: how far the progress bar has moved, and whether the ride is over.

The end check in minutes mode is `over = minutes == raceLength_`. With a length of 10 it works, because the first tick in minute 10 satisfies it. With a length of 60 or more it can never be true, since the left side stops at 59. The ride then keeps running until somebody presses STOP, and the steps behind the check, starting with `laps_.setRaceRunning(false)`, are never reached from the tick.

The equality has a second weakness. If the length is lowered during a ride to fewer minutes than have already gone by, the matching minute is in the past. At 7 minutes with a length lowered from 10 to 5, the check compares 7 with 5, then 8 with 5, and so on. It comes true only when the wrapped minutes reach 5 again, at 65 minutes of race time. The control panel calls `CasZavoduChange` with the value of its length field, so a length that changes during a ride is probably something an operator can cause.

The progress bar has the same root cause. Its position in minutes mode is `progressMax_ - (minutes * 60 + seconds)`. Take a 90-minute ride, whose maximum is 5400 at sixty per minute, and a race time of 3,660,000 ms. The clock fields are 1 minute and 0 seconds, so the present lines put the bar at 5340, almost full, although 61 minutes are gone. Computed from the whole elapsed time, the bar stands at 5400 - 3660 = 1740.

`ResumeRide` already decides the same question differently. It tests `elapsed / 60'000 >= raceLength_` on unwrapped time, and it compares every kart's `lapCount` with `raceLength_ + 1` in laps mode. So a ride resumed after its end is recognised as over, while a ride resumed a minute before a 75-minute end is not over yet and then falls under the tick's equality, which never fires. Two rules for one fact is the real defect, and the one in `ResumeRide` is right.

I therefore want one rule that both places use. I put `rideOver` into the anonymous namespace as a free function that takes the board, the unit, the length and the elapsed time. It needs no private state of `RaceControl`, so a free function keeps the class declaration untouched. Beside it, `rideUsed` says how much of the ride is spent in the bar's own unit: seconds in minutes mode, lap lines in laps mode. Both read the highest lap count through `mostLapLines`, because one kart reaching `length + 1` lines is the same condition as the maximum reaching it.

The smaller alternative is to drop `% 60` from `minutes` in the tick. I reject it, because that value also goes into `shown_`, `clockShown` and the TV clock, which would start to show 61 or 75 minutes. The other small alternative, turning `==` into `>=` on the wrapped value, helps a shortened ride but leaves a 60-minute ride endless. The clock and the decisions need different numbers, so I separate them where the elapsed time is read.

For the clock I add `clockAt`, which splits a race time into minutes within the hour, seconds and milliseconds. For 125,678 ms it gives 2, 5 and 678, and for 3,725,000 ms it gives 2 minutes and 5 seconds, exactly as the tick shows today. `CloseRecoveredRide` does the same split by hand for the last passing, so it uses the helper as well: 754,321 ms still gives 12, 34 and 321. What a stop records therefore stays on the same in-hour clock as before, and I leave that alone on purpose, because the request is about the end and the bar.

In the tick I keep the rule that progress moves only when the seconds change. I compare the new seconds with `shown_.seconds` before I assign `shown_`, since the comparison is useless afterwards. I could call `setProgress` on every tick, but in laps mode the bar would then move within the same second as a passing, and nobody asks for that. The bar must not be derived from `shown_`, however, so it takes `rideUsed` on the elapsed time.

Resuming has a small flaw of its own that comes from the same place. `ResumeRide` clears `shown_` and sets the bar to `progressMax_`, leaving the next tick to correct it. If a 10-minute ride resumes at 120,300 ms, the tick sees 0 seconds, which equals the cleared `shown_.seconds`, so the bar stays at 600 until the second changes. `elapsed` is already known there, so I set the bar directly to 600 - 120 = 480. For other moments, such as 125,678 ms, the bar goes straight to 475, the value the tick computes as well.

Very long times deserve a thought, because a resumed ride counts the time away as well. `rideUsed` limits the seconds to the range of `int` before narrowing, and `rideOver` compares in `TimeMs` without narrowing at all. When a ride stays in timing long after its end, the result of the subtraction is negative. `setProgress` should hold that at the empty end of the bar, as it has to today for a ride that runs past its length within the hour.

One consequence must be plain to anybody who changes the length during a ride: setting it to or below the minutes already driven now ends the ride on the next display tick. Laps mode behaves this way already, because its comparison is `>=`. It still has to be checked whether the length field passes on half-typed numbers, since a 1 typed on the way to 15 would count as a length of one minute for that moment. That exposure exists today in laps mode, and the remedy belongs in the field, not in the end rule.

Ordinary rides do not change. For a 10-minute ride at 599,999 ms, the wrapped minutes are 9 and the old check is false; `599'999 / 60'000` is 9 and the new one is false too. At 600,000 ms both become true. In laps mode with a length of 10, ten lines keep the ride going and the eleventh ends it under either form, because the first line is the run from the start signal to the first passing.

Tests should pin a 60-minute ride that still runs at 3,599,999 ms and is over at 3,600,000 ms, with the clock showing 0 minutes at that point. A 90-minute ride at 61 minutes should have its bar at 1740. A ride at 7 minutes whose length drops from 10 to 5 should end on the next display tick. For resuming, one case should start at 120,300 ms and expect 480 at once, and another should resume a 75-minute ride at 74 minutes and see it end a minute later. The 10-minute and laps cases belong beside them, so that the shared rule is shown to keep the ordinary results.

@@ -43,6 +43,41 @@
 void call(const F& f, auto&&... args) {
     if (f)
         f(std::forward<decltype(args)>(args)...);
+}
+
+// A race time as the displays show it. Worked example: 125,678 ms gives 2 minutes, 5 seconds and
+// 678 ms. Minutes wrap at 60, so 3,725,000 ms shows 2 minutes. The ride's end and its progress are
+// therefore taken from the elapsed time itself (rideOver, rideUsed), not from this clock.
+RaceControl::ShownClock clockAt(TimeMs elapsed) {
+    return {static_cast<int>(elapsed / 60'000 % 60), static_cast<int>(elapsed / 1000 % 60),
+            static_cast<int>(elapsed % 1000)};
+}
+
+// The most lap lines on any kart.
+int mostLapLines(const RaceBoard& board) {
+    int most = 0;
+    for (int k = 1; k <= kKartCount; ++k)
+        most = std::max(most, board.lapCount(k));
+    return most;
+}
+
+// How much of the ride is used up, in the unit of the progress bar: seconds in minutes mode, lap
+// lines in laps mode. With length 10 in minutes mode the bar's maximum is 600, so at 2:05 it
+// stands at 600 - 125 = 475.
+int rideUsed(const RaceBoard& board, bool countsMinutes, TimeMs elapsed) {
+    if (!countsMinutes)
+        return mostLapLines(board);
+    // A ride resumed after a very long outage must not overflow.
+    return static_cast<int>(std::min<TimeMs>(elapsed / 1000, std::numeric_limits<int>::max()));
+}
+
+// The one rule for the end of a ride, live or resumed. Whole minutes are counted past the hour,
+// and a ride shortened below the time already driven is over as well.
+bool rideOver(const RaceBoard& board, bool countsMinutes, int length, TimeMs elapsed) {
+    if (countsMinutes)
+        return elapsed / 60'000 >= length;
+    // The first line is the run from the start signal to the first passing.
+    return mostLapLines(board) >= length + 1;
 }
 
 // Reads a lap line; an unreadable one is left out (and its message kept,
@@ -324,27 +359,13 @@
 }
 
 void RaceControl::ZobrazTimerTimer() {
-    const TimeMs d = laps_.raceTime();
-    // Worked example: 125,678 ms gives 2 minutes, 5 seconds and 678 ms. Minutes wrap at 60, so
-    // 3,725,000 ms shows 2 minutes.
-    const int minutes = static_cast<int>((d / 60'000) % 60);
-    const int seconds = static_cast<int>((d / 1000) % 60);
-    shown_.millis = static_cast<int>(d % 1000);
-    // Progress moves only when the seconds change. In minutes mode with length 10 the maximum is
-    // 600, so at 2:05 the bar stands at 600 - 125 = 475. In laps mode it is the maximum less the
-    // most lines on any kart.
-    if (seconds != shown_.seconds) {
-        shown_.seconds = seconds;
-        if (countsMinutes_) {
-            setProgress(progressMax_ - (minutes * 60 + seconds));
-        } else {
-            int most = 0;
-            for (int k = 1; k <= kKartCount; ++k)
-                most = std::max(most, board_.lapCount(k));
-            setProgress(progressMax_ - most);
-        }
-    }
-    shown_.minutes = minutes;
+    const TimeMs elapsed = laps_.raceTime();
+    const ShownClock now = clockAt(elapsed);
+    // Progress moves only when the seconds change.
+    const bool newSecond = now.seconds != shown_.seconds;
+    shown_ = now;
+    if (newSecond)
+        setProgress(progressMax_ - rideUsed(board_, countsMinutes_, elapsed));
     emit clockShown(shown_.minutes, shown_.seconds, shown_.millis);
     if (settings_.tvOutput())
         call(feeds_.showTvClock, shown_.minutes, shown_.seconds, shown_.millis);
@@ -353,17 +374,8 @@
     // is false.
     if (!laps_.raceRunning())
         return;
-    bool over = false;
-    if (countsMinutes_) {
-        // Equality on the wrapped minutes: a 10-minute ride ends on the first tick that shows
-        // minute 10.
-        over = minutes == raceLength_;
-    } else {
-        // The first line is the run from the start signal to the first passing.
-        for (int k = 1; k <= kKartCount && !over; ++k)
-            over = board_.lapCount(k) >= raceLength_ + 1;
-    }
-    if (!over)
+    // A 10-minute ride ends on the first tick at or after 600,000 ms.
+    if (!rideOver(board_, countsMinutes_, raceLength_, elapsed))
         return;
     // Clearing raceRunning makes this end run once. With autoStop off, the ride stays in Timing
     // until STOP.
@@ -516,15 +528,15 @@
     reopenJournal(goodRecords, at);
     // Over already when the time or a kart's laps ran out meanwhile.
     const TimeMs elapsed = FloorToMs(clock_.nowUs() - at.originUs);
-    bool over = countsMinutes_ && elapsed / 60'000 >= raceLength_;
-    for (int k = 1; k <= kKartCount && !countsMinutes_; ++k)
-        over = over || board_.lapCount(k) >= raceLength_ + 1;
+    const bool over = rideOver(board_, countsMinutes_, raceLength_, elapsed);
     // The race runs on only when it is not yet over.
     laps_.resumeRace(at.originUs, ride.lapMark, ride.splitMark, !over);
     if (settings_.useLights())
         setLights(over ? kRed : kGreen);
     shown_ = {};
-    setProgress(progressMax_);
+    // The bar is set here and not left to the tick: a ride resumed in second 0 of a minute shows
+    // the same seconds as the cleared clock, and the tick would leave the bar full.
+    setProgress(progressMax_ - rideUsed(board_, countsMinutes_, elapsed));
     setPhase(RacePhase::Timing);
     startPolling();
     startTimer(RaceTimer::Display, kDisplayMs);
@@ -555,8 +567,7 @@
     const TimeMs last = FloorToMs(ride.lastPassingUs);
     // A last passing at 754,321 ms gives 12:34.321, and the stop's wall time is the start's wall
     // time plus 754,321 ms.
-    const ShownClock clock{int(last / 60'000 % 60), int(last / 1000 % 60), int(last % 1000)};
-    stopRide(StopPlan{ride.start.startWall.addMSecs(last), clock, {}, false});
+    stopRide(StopPlan{ride.start.startWall.addMSecs(last), clockAt(last), {}, false});
 }
 
 void RaceControl::AbandonRide() {
